The StringManager tests say little about texts filled through a list of named placeholders. One table row lists a single substitute that the text contains, and another lists one that the text lacks, in a text with nothing else to fill. A wrong pairing of values and substitutes could therefore pass unnoticed. Please cover lists with several substitutes, in an order other than the text's, too long for the values, listed twice, or absent while later values still have a place. Also check that filling in a text leaves the loaded one ready for the next lookup.

The table rows around substitutes are thin. SubstituteThenDefault gives the list {"%name%"} with the values "Ann" and 25 and expects "Ann sent 25 points". AbsentSubstituteChangesNothing gives the same list with the value "x" for shared.no and expects "No". Both lists hold a single entry, so neither row shows what happens when two listed substitutes compete for values.

The contract of getString is more precise than that. values[i] replaces the first occurrence of substitutes[i], or of __N__ where the list has no entry at i, and the text is searched afresh from the start each time. So the position in the list decides the pairing, a value belongs to its index even when its substitute is missing, and a second occurrence of the same substitute needs a second entry. I want each of those statements held by a row that would fail if it stopped being true.

The absent substitute is the clearest weak spot. In "No" there is no placeholder at all, so "x" has nowhere to go, and the row gives "No" whether the value is used up or passed on to the next placeholder. With a text "%giver% gives %taker% __N__ of __N__", the values "Cid", 2 and 5 and the list {"%nobody%"}, the two behaviours part. Using up "Cid" gives "%giver% gives %taker% 2 of 5", while passing it on would give "%giver% gives %taker% Cid of 2". The first result is what the contract asks for, so that is the one to expect.

Order needs a text with two different named placeholders, which tutorial.named does not have. For the same trade text, the values "Bob", "Ann", 2 and 5 with the list {"%taker%", "%giver%"} must give "Ann gives Bob 2 of 5". Code that walked the text from left to right and handed out values as it met placeholders would give "Bob gives Ann 2 of 5" instead. I also want __N__ itself listed ahead of %name% on tutorial.named: the values 25 and "Ann" then still give "Ann sent 25 points", which shows that the default placeholder has no special treatment when it appears in the list.

A list longer than the values is the next case. It is an easy one to get wrong, because a loop over the substitutes would read past the end of the values. With only "Ann" and the list {"%giver%", "%taker%"}, the expected text is "Ann gives %taker% __N__ of __N__". The existing MissingValueLeavesPlaceholder idea covers the default placeholder, and this row carries the same rule over to a listed one.

Repetition takes a second small text, "%name% and %name%". One value with one entry must fill the first place and leave the second, giving "Ann and %name%". Two values with %name% listed twice must give "Ann and Bob". Together these two rows rule out a replace-all, which would produce "Ann and Ann". The comment above the table already explains that a value holding __N__ opens a place for the next value, so I add the listed counterpart: "%taker%" put in for %giver%, followed by "Bob" for %taker%, gives "Bob gives %taker% __N__ of __N__", because the search starts again at the front of the text.

Rows in the table are the right form for these cases. A row already carries values, substitutes and an expected text, and the table's test also checks that no diagnostics line appears. Separate tests would repeat that setup seven times. The two new texts go into the tutorial group of kStrings beside named; their ids are new, so the lookups of the existing rows are unaffected. I prefer new texts to stretching named or twice, since changing those would change what present rows expect.

One property does not fit a row, because a row makes one lookup after loading the document again. If filling in ever altered the loaded text, the table could not notice it. A single test can look up tutorial.named with "Ann" and 25, then with "Bob" and 7, and then without values. The last result must be "%name% sent __N__ points", with both placeholders still in it. Keeping the first two results and checking them after both lookups also shows that a text handed out earlier is not overwritten by a later one.

I expect all of this to pass without any change to StringManager. The document is held as a pointer to const and a Value owns its text or shares it as an immutable string, so the repeated lookup should be safe. The pairing cases follow directly from the contract. I use only texts and whole numbers as values, because an existing row already shows 25 turning into "25"; how null or a flag reads as text is a separate question, and I do not want to guess it here.

The comments have to keep up. The one on LookupCase says that the first values go to the listed substitutes and the rest to __N__, which leaves open both the absent substitute and the list that is too long, so it should state both. The one above the table should say that the order of the list counts, not that of the text. The summary at the top of the file names the subjects of the single tests, so repeated lookups belong in it as well.

@@ -4,7 +4,7 @@
  * reads texts back with getString, and looks at the lines gathered by the fake platform's
  * diagnostics. The loaded strings are static state, so the fixture resets them after each test.
  * Lookups in a whole, loaded document run as one table over kStrings; single tests cover a
- * missing, empty or cut document, repeated ids and replacement.
+ * missing, empty or cut document, repeated ids, repeated lookups of one id and replacement.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,8 @@
   <tutorial>
     <twice>__N__ __N__!</twice>
     <named>%name% sent __N__ points</named>
+    <trade>%giver% gives %taker% __N__ of __N__</trade>
+    <pair>%name% and %name%</pair>
     <escaped>Fish &amp; Chips &#167;</escaped>
     <marked><![CDATA[<b>__N__</b>]]></marked>
     <!-- a note for translators -->
@@ -80,7 +82,8 @@
 
 // One row of the table. The name becomes part of the test's name, so it must be unique and made of
 // letters and digits. The values are used up in order: the first ones replace the placeholders
-// listed in substitutes, the rest go to __N__.
+// listed in substitutes, the rest go to __N__. A value whose substitute is not in the text is used
+// up all the same, and a substitute beyond the last value is left as it stands.
 struct LookupCase {
     const char* name;
     const char* id;
@@ -110,7 +113,8 @@
 
 // Values are put in one after another, each into the text as it then stands. So with "__N__
 // __N__!" the value "__N__x" gives "__N__x __N__!", and "y" then lands in the placeholder just
-// inserted: "yx __N__!". Ids that match nothing, or name a group, give empty text.
+// inserted: "yx __N__!". Listed substitutes follow the same rule, in the order of the list and not
+// of the text. Ids that match nothing, or name a group, give empty text.
 INSTANTIATE_TEST_SUITE_P(
     StringManager, Lookups,
     ::testing::Values(
@@ -133,6 +137,41 @@
                    {"%name%"},
                    "Ann sent 25 points"},
         LookupCase{"AbsentSubstituteChangesNothing", "shared.no", {"x"}, {"%name%"}, "No"},
+        LookupCase{"AbsentSubstituteUsesUpItsValue",
+                   "tutorial.trade",
+                   {"Cid", 2, 5},
+                   {"%nobody%"},
+                   "%giver% gives %taker% 2 of 5"},
+        LookupCase{"SubstitutesInListOrder",
+                   "tutorial.trade",
+                   {"Bob", "Ann", 2, 5},
+                   {"%taker%", "%giver%"},
+                   "Ann gives Bob 2 of 5"},
+        LookupCase{"DefaultListedFirst",
+                   "tutorial.named",
+                   {25, "Ann"},
+                   {"__N__", "%name%"},
+                   "Ann sent 25 points"},
+        LookupCase{"SubstituteWithoutValueStays",
+                   "tutorial.trade",
+                   {"Ann"},
+                   {"%giver%", "%taker%"},
+                   "Ann gives %taker% __N__ of __N__"},
+        LookupCase{"SubstituteFillsOnlyItsFirstPlace",
+                   "tutorial.pair",
+                   {"Ann"},
+                   {"%name%"},
+                   "Ann and %name%"},
+        LookupCase{"SubstituteListedTwice",
+                   "tutorial.pair",
+                   {"Ann", "Bob"},
+                   {"%name%", "%name%"},
+                   "Ann and Bob"},
+        LookupCase{"InsertedSubstituteTakesTheNextValue",
+                   "tutorial.trade",
+                   {"%taker%", "Bob"},
+                   {"%giver%", "%taker%"},
+                   "Bob gives %taker% __N__ of __N__"},
         LookupCase{"EntitiesDecoded", "tutorial.escaped", {}, {}, "Fish & Chips \xC2\xA7"},
         LookupCase{"CdataIsText", "tutorial.marked", {"hi"}, {}, "<b>hi</b>"},
         LookupCase{"CommentsLeftOut", "tutorial.commented", {}, {}, "Kept whole"},
@@ -178,6 +217,17 @@
     EXPECT_EQ(StringManager::getString("g.u").asText(), "only here");
 }
 
+// Filling in does not touch the loaded text: the next lookup finds every placeholder again, and a
+// text handed out earlier keeps its own values.
+TEST_F(StringManagerTest, RepeatedLookupsFillInTheLoadedTextAfresh) {
+    StringManager::setStrings(Parse(kStrings));
+    const Value first = StringManager::getString("tutorial.named", {"Ann", 25}, {"%name%"});
+    const Value second = StringManager::getString("tutorial.named", {"Bob", 7}, {"%name%"});
+    EXPECT_EQ(first.asText(), "Ann sent 25 points");
+    EXPECT_EQ(second.asText(), "Bob sent 7 points");
+    EXPECT_EQ(StringManager::getString("tutorial.named").asText(), "%name% sent __N__ points");
+}
+
 // The old document is dropped whole, not merged: shared.no was in the first one only and now reads
 // as empty.
 TEST_F(StringManagerTest, NewDocumentReplacesTheOld) {
